When a design is switched between the Russian and English windows, a result such as "Первичка: 2942,19 Витков" gets the other decimal separator and the other language's words. If there is a stray space before its first word or after its last word, the text is not recognised as a result, so it keeps the old separator and the old words beside fields that have changed. A number alone in a field may already have spaces around it. Results with such outer spaces should be converted and translated like any other, and the user's spaces should stay in place.

SplitResult decides whether a field holds a result with words around its number. It runs starts_with and ends_with on the whole text, so the prefix must begin at the first character and the suffix must finish at the last one. One space outside either word makes the comparison fail for both languages, and the function returns false.

Both callers then treat the text as something other than a worded result. WithFormat passes the entire field to Convert, which leaves a text that is a number in neither format as it is, and ResultWordsIn returns the text untouched. The main window calls WithFormat and then WithResultWords when the language changes, so such a result stays wholly in the old language. It also keeps a separator that no longer agrees with the format recorded in FieldTexts.

Take Edit13 holding "Первичка: 2942,19 Витков " with one trailing space. Today WithFormat(kDecimalPoint) returns exactly that text, because ends_with(" Витков") fails. With outer spaces set aside, the number part is "2942,19", it becomes "2942.19", and the field reads "Первичка: 2942.19 Витков " with the space still at its end. ResultWordsIn with ResultLanguage::English then puts englishPrefix and englishSuffix around the number and keeps the same trailing space.

I want to keep the spaces rather than trim them. These functions promise to change the separator and the words, and removing characters the user typed would be a further change that nobody asked for. It also matters to code that compares texts: the design library calls WithResultWords(ResultLanguage::Russian) in fields.cpp, probably to compare what is shown with freshly calculated results. A text with an extra space differs from a calculated one today and will still differ afterwards, so that comparison should give the same answer.

Keeping the spaces means the split yields five pieces instead of three. Two more output references on SplitResult would make seven parameters, most of them strings that are easy to swap by mistake. Folding the spaces into prefix and suffix would be enough for WithFormat but not for ResultWordsIn, which replaces the words and would lose the spaces with them. I therefore return a small ResultParts in a std::optional, with a Text member that joins the pieces. Each caller then replaces only the pieces it is responsible for: the number in one case, the two words in the other.

A side that has no word needs care. Edit6 has the prefix "Требуемая мощность:" and an empty suffix, so in "Требуемая мощность:165,06 " the trailing space already falls into the number, and TextToNumber accepts spaces around a number. I leave that as it is by setting spaces aside only on a side whose word is not empty. This also protects a prefix that ends in a space and has no suffix after it: if the number were missing, cutting trailing spaces would damage the prefix itself. A leading space before "Требуемая мощность:" is the case that fails today and will be recognised.

A text that is empty or made only of spaces has no first non-space character, so I return std::nullopt before computing any range. Fields whose words are empty in both languages still fail the words > 0 test and go through Convert whole, as now. A result with no outer spaces splits into the same prefix, number and suffix as before, with two empty space strings. I count only the space character, since that is what the number rules describe; tabs and altered spacing inside the words remain unrecognised.

Tests should cover a leading space, a trailing space and both together on Edit13, through WithFormat and through ResultWordsIn in each direction, and should check that the spaces survive. Edit6 deserves a leading-space case and a trailing-space case, the second to pin what already works. A field of spaces alone should come back unchanged, as should a plain "2942" in Edit13 from ResultWordsIn. No declaration in the header has to change, because SplitResult is local to this source file.

@@ -1,6 +1,9 @@
 // Field texts rewritten from one number format into another (a design saved in English opened
 // in Russian, the window's language switched).
 #include "kevris/design/fields.h"
+
+#include <optional>
+
 #include "kevris/failures.h"
 #include "kevris/number_text.h"
 
@@ -35,22 +38,32 @@
   return converted;
 }
 
-// The number between a result's words, in either language; false for a text without them.
-bool SplitResult(const FieldInfo& info, const std::string& text, std::string& prefix,
-                 std::string& number, std::string& suffix) {
+// A result's text in its parts. The spaces are those typed outside its words; they are kept,
+// as the spaces around a bare number are.
+struct ResultParts {
+  std::string spacesBefore, prefix, number, suffix, spacesAfter;
+  std::string Text() const { return spacesBefore + prefix + number + suffix + spacesAfter; }
+};
+
+// The parts of a result with its words in either language; nothing for a text without them.
+std::optional<ResultParts> SplitResult(const FieldInfo& info, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (!info.result || first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
   const std::pair<std::string_view, std::string_view> languages[] = {
       {info.prefix, info.suffix}, {info.englishPrefix, info.englishSuffix}};
   for (const auto& [before, after] : languages) {
     const std::size_t words = before.size() + after.size();
-    if (info.result && words > 0 && text.size() >= words && text.starts_with(before) &&
-        text.ends_with(after)) {
-      prefix = before;
-      suffix = after;
-      number = text.substr(before.size(), text.size() - words);
-      return true;
-    }
+    // On a side without a word the spaces belong to the number, whose rules allow them.
+    const std::size_t begin = before.empty() ? 0 : first;
+    const std::size_t end = after.empty() ? text.size() : last + 1;
+    const std::string_view inner = std::string_view(text).substr(begin, end - begin);
+    if (words > 0 && inner.size() >= words && inner.starts_with(before) && inner.ends_with(after))
+      return ResultParts{text.substr(0, begin), std::string(before),
+                         std::string(inner.substr(before.size(), inner.size() - words)),
+                         std::string(after), text.substr(end)};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,22 +74,24 @@
   if (format == to) return converted;
   for (const FieldInfo& info : FieldTable()) {
     std::string& field = converted[info.field];
-    std::string prefix, number, suffix;
-    if (SplitResult(info, field, prefix, number, suffix))
-      field = prefix + Convert(number, format, to) + suffix;
-    else
+    if (std::optional<ResultParts> parts = SplitResult(info, field)) {
+      parts->number = Convert(parts->number, format, to);
+      field = parts->Text();
+    } else {
       field = Convert(field, format, to);
+    }
   }
   return converted;
 }
 
 std::string ResultWordsIn(Field field, const std::string& text, ResultLanguage language) {
   const FieldInfo& info = InfoOf(field);
-  std::string prefix, number, suffix;
-  if (!SplitResult(info, text, prefix, number, suffix)) return text;
-  return language == ResultLanguage::English
-             ? std::string(info.englishPrefix) + number + std::string(info.englishSuffix)
-             : std::string(info.prefix) + number + std::string(info.suffix);
+  std::optional<ResultParts> parts = SplitResult(info, text);
+  if (!parts) return text;
+  const bool english = language == ResultLanguage::English;
+  parts->prefix = english ? info.englishPrefix : info.prefix;
+  parts->suffix = english ? info.englishSuffix : info.suffix;
+  return parts->Text();
 }
 
 FieldTexts FieldTexts::WithResultWords(ResultLanguage language) const {
